When setOption refuses a value for a single-number option, the error often doesn't say what would be accepted. A value missing from the device's word list gets no list, a fixed-point overflow says only "out of range", and a huge whole number is told "expected a whole number". Range limits appear as "75.000000 to 600.000000". Please make these errors state the accepted numbers, written so they can be typed back in. A string that is too long should report its length and the limit, and option() should distinguish an inactive option from a button.

setOption throws a ScannerError through badValue, which quotes the refused text and appends a reason in parentheses. For int and fixed options that reason is uneven. Only the SANE_CONSTRAINT_RANGE check says what the device accepts. The SANE_CONSTRAINT_WORD_LIST check knows the accepted values, since it has just searched them, but it reports only that the value is "not one of the values the device offers". Whoever reads that has to look the list up by some other means.

The earlier checks have the same gap. parseNumber failing gives "expected a number", and a fixed value whose magnitude is 32768 or more gives "out of range" with no range. The int check is actively misleading: it joins the fraction test and the magnitude test in one condition, so "5000000000" is refused with "expected a whole number" although it is a whole number. The descriptor is at hand in all three places, so each of them can say more.

The range message has a different fault: it formats its limits with std::to_string on a double, which prints six decimals. That is clutter for an int option, and for a fixed option it can be wrong. A minimum stored as the word 21845 is 0.3333282470703125, but the message prints 0.333328. SANE_FIX truncates, so typing 0.333328 back gives the word 21844, which is below r->min and is refused. std::to_string also follows the C locale's decimal point, while parseNumber accepts only '.'. option() already writes fixed values with std::to_chars, which has neither problem.

So I want a word to be written in one way, both for option() and for error messages. I move the conversion at the end of option() into a helper, wordText, which takes the type and the word. It keeps the same order of decisions: SANE_TYPE_INT goes through std::to_string on the integer, and anything else through std::to_chars on SANE_UNFIX. The text option() returns is therefore unchanged, including the empty string if std::to_chars fails. Printing limits with fewer decimals would look tidier for some fixed values, but it would bring back limits that setOption itself refuses.

A second helper, allowedNumbers, describes what a descriptor accepts. For a range it gives the minimum and maximum, and for a word list it gives the values after the leading count. With no such constraint it falls back to the limits that setOption applies to the type. For int that is -2147483647 to 2147483647, because the check compares std::abs with the largest SANE_Word and so excludes the most negative word. For fixed, both -32768 and 32768 are excluded, and the text says so. I prefer one function to separate text at each throw, because five throws need the same answer.

I keep the existing reasons and append to them, so "expected a whole number" and "not one of the values the device offers" still appear in the messages. For the oversized integer, the phrase followed by the limits is enough to show what is wrong, so the condition need not be split. The range message keeps its "allowed: " opening and changes only in how the numbers are written. I leave out the range's quant: setOption does not enforce it, and printing it beside the limits would suggest that it does.

Two examples show the difference. With an int option ranging from 75 to 600, the value "1200" now gives (allowed: 75.000000 to 600.000000) and will give (allowed: 75 to 600). With the word list {3, 75, 150, 300}, the value "200" now gives (not one of the values the device offers) and will give (not one of the values the device offers; allowed: 75, 150, 300). A list whose count is zero refuses every number, so there the text says "none" instead of ending after the colon.

The string case has a similar gap: "too long" gives neither the length nor the limit. Since d->size includes the terminating zero, a size of 8 leaves room for 7 bytes, so a nine-byte value will report 9 bytes and at most 7. I say bytes because value.size() counts bytes, and text outside ASCII may have fewer characters. A descriptor with a size of zero or less is still refused, and its limit is reported as 0, not as a negative number.

In option(), one condition covers two situations: an inactive option and a SANE_TYPE_BUTTON option both "have no value now". For an inactive option that may change once another setting changes, but a button never has a value, so "now" sends the reader the wrong way. I give each its own message and test activity first, so an inactive button is reported as inactive.

No value becomes accepted or refused by this, and the exception type stays ScannerError. Tests should pin the word-list message with its values, a range message without trailing zeros, the limits shown for "5000000000" on an int option, and the two lengths for a long string. A useful extra check is that a fixed option's printed minimum is accepted when passed back. Any existing test that compares a whole message still has to be checked against the new wording.

@@ -48,6 +48,39 @@
     return type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
 }
 
+// A word as text that setOption can read back. A fixed value becomes its shortest decimal text, with
+// '.' whatever the locale. If to_chars fails, the result is an empty string.
+std::string wordText(SANE_Value_Type type, SANE_Word w)
+{
+    if (type == SANE_TYPE_INT)
+        return std::to_string(w);
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, SANE_UNFIX(w));
+    return std::string(text, ec == std::errc() ? end : text);
+}
+
+// The numbers a single-word int or fixed option takes, for error messages: the device's range or
+// list, or else the limits setOption puts on the type.
+std::string allowedNumbers(const SANE_Option_Descriptor* d)
+{
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range* r = d->constraint.range;
+        return "allowed: " + wordText(d->type, r->min) + " to " + wordText(d->type, r->max);
+    }
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const SANE_Word* words = d->constraint.word_list;
+        std::string list;
+        // words[0] is the count.
+        for (SANE_Word i = 1; i <= words[0]; ++i)
+            list += (list.empty() ? "" : ", ") + wordText(d->type, words[i]);
+        return "allowed: " + (list.empty() ? std::string("none") : list);
+    }
+    if (d->type == SANE_TYPE_FIXED)
+        return "allowed: between -32768 and 32768, both excluded";
+    const std::string limit = std::to_string(std::numeric_limits<SANE_Word>::max());
+    return "allowed: -" + limit + " to " + limit;
+}
+
 // from_chars has to consume the whole text, so "300x", " 300", "+300" and "" give nothing, and so
 // do infinities and NaN. It ignores the locale, so the decimal point is always '.'.
 std::optional<double> parseNumber(const std::string& text)
@@ -140,8 +173,10 @@
     const SANE_Option_Descriptor* d = index < 0 ? nullptr : sane_get_option_descriptor(handle, index);
     if (!d)
         throw ScannerError(unknownOption(optionName));
-    if (!SANE_OPTION_IS_ACTIVE(d->cap) || d->type == SANE_TYPE_BUTTON)
-        throw ScannerError(m_name + ": option \"" + optionName + "\" has no value now");
+    if (!SANE_OPTION_IS_ACTIVE(d->cap))
+        throw ScannerError(m_name + ": option \"" + optionName + "\" has no value now (it is not active)");
+    if (d->type == SANE_TYPE_BUTTON)
+        throw ScannerError(m_name + ": option \"" + optionName + "\" has no value (it is a button)");
     // At least one word, plus one extra zero byte, so a string value stays terminated even if the
     // device fills all d->size bytes.
     std::vector<char> value(static_cast<std::size_t>(std::max<SANE_Int>(d->size, sizeof(SANE_Word))) + 1, 0);
@@ -156,13 +191,7 @@
     std::memcpy(&w, value.data(), sizeof w);
     if (d->type == SANE_TYPE_BOOL)
         return w ? "true" : "false";
-    if (d->type == SANE_TYPE_INT)
-        return std::to_string(w);
-    char text[32];
-    // A fixed value becomes its shortest decimal text. If to_chars fails, the result is an empty
-    // string.
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, SANE_UNFIX(w));
-    return std::string(text, ec == std::errc() ? end : text);
+    return wordText(d->type, w);
 }
 
 // Parses the text into the descriptor's type and checks it against the constraint before
@@ -208,18 +237,18 @@
             throw badValue("the option takes a list of numbers");
         const std::optional<double> v = parseNumber(value);
         if (!v)
-            throw badValue("expected a number");
+            throw badValue("expected a number; " + allowedNumbers(d));
         if (d->type == SANE_TYPE_INT) {
             // Rejects fractions and magnitudes beyond SANE_Word before the cast, which could
             // otherwise overflow.
             if (*v != std::floor(*v) || std::abs(*v) > std::numeric_limits<SANE_Word>::max())
-                throw badValue("expected a whole number");
+                throw badValue("expected a whole number; " + allowedNumbers(d));
             word = static_cast<SANE_Word>(*v);
         } else {
             // SANE_Fixed keeps 16 integer bits with a sign, so SANE_FIX of 32768 or more would not
             // fit.
             if (std::abs(*v) >= 32768)
-                throw badValue("out of range");
+                throw badValue("out of range; " + allowedNumbers(d));
             word = SANE_FIX(*v);
         }
         // Compared in word units, so for a fixed option both sides are fixed-point. The range's
@@ -227,14 +256,13 @@
         if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
             const SANE_Range* r = d->constraint.range;
             if (word < r->min || word > r->max)
-                throw badValue("allowed: " + std::to_string(toDouble(d->type, r->min)) + " to "
-                               + std::to_string(toDouble(d->type, r->max)));
+                throw badValue(allowedNumbers(d));
         } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
             const SANE_Word* list = d->constraint.word_list;
             // The first word of a SANE word list is its count; for {3, 75, 150, 300} the search
             // covers 75, 150 and 300.
             if (std::find(list + 1, list + 1 + list[0], word) == list + 1 + list[0])
-                throw badValue("not one of the values the device offers");
+                throw badValue("not one of the values the device offers; " + allowedNumbers(d));
         }
         break;
     }
@@ -249,7 +277,8 @@
         }
         // d->size includes the terminating zero, so a size of 8 admits at most 7 characters.
         if (d->size <= 0 || value.size() >= static_cast<std::size_t>(d->size))
-            throw badValue("too long");
+            throw badValue("too long: " + std::to_string(value.size()) + " bytes, at most "
+                           + std::to_string(std::max<SANE_Int>(d->size, 1) - 1) + " allowed");
         // The zero fill terminates the string inside the buffer.
         buffer.assign(static_cast<std::size_t>(d->size), 0);
         std::memcpy(buffer.data(), value.data(), value.size());
